The keyboard-follow graph offers eight gradient types, but its tests exercise only the top-to-bottom one. A swapped direction or axis in any of the others would go unnoticed. Please cover each type, with the default 64 bands and with the automatic band count, checking that the control's gradient matches the shared gradient of the same name and starts with the right colour in the top-left corner.

The graph has its own enumeration, `tGradientTypek`, which is documented as having the same axes and colours, value for value, as `tGradientType2` in the shared drawing code. Nothing enforces that promise: the two lists are separate, so a reordered entry in either would still compile and would silently turn one gradient into another. The existing gradient test is about caching, and it probably selects only `grkTopToBottom`, which leaves the other seven types without a check.

I want the new test to state the promise directly. For each type it sets the property, calls the control's public `GradientFill` over the full 200 x 100 area, and compares `GradientBitmap()` with what `VxDraw::GradientFill` paints for the `tGradientType2` value of the same name. The pairs are written out by name rather than produced by a cast, because a cast would follow a reordered list and could hide the very mistake I am after. A small fixture helper, `SharedGradient`, builds the expected bitmap from the graph's own size, colours and band count, so the test body does not repeat that long call.

Comparing with the shared routine alone has a weakness: if both sides were wrong in the same way, they would still agree. So each case also carries the colour expected at pixel (0, 0), taken from the documented meaning of the types. With `clRed` as the gradient colour and `clBlue` as the plain colour, `grkLeftToRight` must give red there and `grkRightToLeft` must give blue. The centre types depend on their edges: `grkHorizCenterToBorder` starts with blue, and `grkHorizBorderToCenter` starts with red. The first band should hold the start colour exactly, so no rounding tolerance is needed. Today a control that confused those two horizontal centre types would pass unless some other test happens to select them; with the new cases both the corner check and the bitmap comparison fail for it.

The band count matters as well. The property value 0 means automatic, where the number of bands follows the control's extent along the gradient axis. On this graph that is 200 bands for a horizontal type and 100 for a vertical one, so an axis mix-up would also change the steps. I therefore run all eight types with 64 bands and again with 0. The failure message names both the type and the band count, since sixteen comparisons share one assertion.

I call `GradientFill` explicitly instead of enabling the gradient and reading the finished picture. The picture also contains strips, markers and lines, and I would have to avoid them when sampling pixels. The explicit call repaints the whole bitmap, so the result does not depend on which rectangle the control uses when it draws itself. It is also documented to mark the gradient ready, which the test checks after each call. The control itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     }
 
     QRgb At(int x, int y) const { return graph->LastPicture().pixel(x, y); }
+
+    // What the shared routine paints over the whole graph with its properties.
+    QImage SharedGradient(tGradientType2 type) const
+    {
+        QImage bitmap;
+        VxDraw::GradientFill(bitmap, graph->size(), {0, 0, graph->width(), graph->height()}, type,
+                             graph->GradientColor(), graph->Color(), graph->GradientNbOfColors());
+        return bitmap;
+    }
 
     void Drag(QPoint from, std::initializer_list<QPoint> moves)
     {
@@ -349,6 +358,38 @@
     EXPECT_EQ(graph->GetValue(2), 47);
 }
 
+TEST_F(KeyfFixture, EachGradientTypePaintsTheSharedGradientOfTheSameName)
+{
+    struct Case {
+        tGradientTypek type;
+        tGradientType2 shared;
+        TColor corner;  // first band, at the left or top edge
+    };
+    const Case cases[] = {
+        {grkLeftToRight, gr2LeftToRight, clRed},
+        {grkRightToLeft, gr2RightToLeft, clBlue},
+        {grkTopToBottom, gr2TopToBottom, clRed},
+        {grkBottomToTop, gr2BottomToTop, clBlue},
+        {grkHorizCenterToBorder, gr2HorizCenterToBorder, clBlue},
+        {grkHorizBorderToCenter, gr2HorizBorderToCenter, clRed},
+        {grkVertCenterToBorder, gr2VertCenterToBorder, clBlue},
+        {grkVertBorderToCenter, gr2VertBorderToCenter, clRed},
+    };
+    graph->SetGradientColor(clRed);
+    graph->SetColor(clBlue);
+    for (int bands : {64, 0}) {  // 0: one band per column or row
+        graph->SetGradientNbOfColors(bands);
+        for (const Case &c : cases) {
+            graph->SetGradientType(c.type);
+            graph->GradientFill({0, 0, 200, 100});
+            EXPECT_TRUE(graph->GradientReady());
+            EXPECT_EQ(graph->GradientBitmap().pixel(0, 0), Px(c.corner)) << "type " << int(c.type);
+            EXPECT_EQ(graph->GradientBitmap(), SharedGradient(c.shared))
+                << "type " << int(c.type) << " bands " << bands;
+        }
+    }
+}
+
 TEST_F(KeyfFixture, GradientIsCachedUntilItsInputsChange)
 {
     graph->SetGradientColor(clRed);
